When a check in the private files tests fails, its message says too little. Modes appear as decimal numbers, a missing path appears as a mode, and an entry open to others does not say which mode was wanted. A list of such entries is cut short or reduced to its size, and a folder walk that ends early goes unmentioned. The waits for the download and the saved zoom, and the checks on the served copy and the cookie jar, should also say what was found. The demanded permissions must stay as they are, so that a failure can be understood from its output alone.

These tests are about file modes, and the mode is what their messages show worst. `modeOf` returns an `unsigned`, so GoogleTest prints it in decimal. If the downloads folder came out as 0755 instead of 0750, the failure would compare 493 with 488, and the reader would have to convert both numbers to octal before seeing that others had gained read and execute permission.

A missing path is worse. `modeOf` passes an `error_code` to `fs::symlink_status` and then ignores it. For a path that does not exist, the returned status carries `perms::unknown`, and masking that with `perms::mask` gives 07777, printed as 4095. The check does fail, as it should, but it reports a strange mode where the real finding is that the file is not there.

I want `modeOf` to return text: the four-digit octal form, or the error's message when the status cannot be read. The expectations then compare with "0750", "0640", "0755" and "0644". The comparison is as strict as before, because each mode within the mask has exactly one such text and an error message equals none of them. For the 0755 example the output now sets "0755" against "0750", and for a missing file it shows the system's own wording for that error.

I could leave `modeOf` numeric and stream an octal version after each check. That would keep the decimal numbers in the output and need the same extra text at every call, which the next check could easily forget. Putting the formatting into `octal` and letting `modeOf` use it fixes the existing checks and any later ones. `openToOthers` already does its own `snprintf` with `%04o`, so that formatting moves to the shared helper and exists once.

`openToOthers` lists entries such as ".config/velmora 0755". The wanted mode depends on the kind of entry, 0700 for a folder and 0600 for a regular file, yet the entry states neither. A line for a path named `older` with mode 0700 would be puzzling if `older` had turned out to be a regular file. With the wanted mode included, the first example reads ".config/velmora 0755, wanted 0700", and the second would end in "0700, wanted 0600". The tests use only the list's size or emptiness, so the longer text affects no comparison.

While there, I take the mode from the `status` that already decides the kind. Today the function calls `modeOf(path)` again after reading the status, so a regular file deleted between the two reads would be listed with mode 7777. With one reading, kind and mode always belong together. Links and other kinds still get their own mode as the wanted one, so they are still never listed, and the same holds for a path that is already gone when its status is read.

The walk has a quieter problem. Both the `recursive_directory_iterator` constructor and `increment` report through `error`, and a failure turns the iterator into the end iterator. The loop then stops as if it had finished, and the next `symlink_status` call overwrites the error. The rest of that tree is never examined, and nothing says so. I test `error` directly after the loop, before it can be overwritten, and write the root and the error message to standard error.

I considered making an interrupted walk a test failure. In the second test, however, the application is still running when the folders are examined after `launch`, and it probably creates and removes folders in its cache at that time. A folder vanishing just as the walk enters it would then fail a test about permissions for an unrelated reason. A note on standard error keeps the verdict where it is and still tells the reader that the list may be incomplete.

The way the lists reach the output also matters. GoogleTest prints a vector on one line and stops after 32 elements, while a home with a filled cache can probably hold more offending files than that. `inLines` puts each entry on its own line without a limit. I assign the result of `openToOthers` to a local variable, check `open.empty()` and stream the lines, so the list appears once. An empty vector is exactly what the present comparison with `std::vector<std::string>{}` demands, so nothing is loosened.

The precondition in the second test compares only the size with 3 * 4 + 1, that is 13. If one `fs::permissions` call had no effect, the message would give 12 against 13 and leave the reader to guess which path was absent. Keeping that list in `before` and streaming it answers the question, and the expected count stays 13.

The remaining messages concern the first test's waits and existence checks. The download wait already prints the names in the folder, but a partly written invoice.pdf looks the same there as a complete file with other content. Adding the saved size and the served size separates these cases, and since `readFile` gives an empty string for an unreadable file, a missing one counts as 0 bytes. The zoom wait gets the settings text it last had to work with, the cookie check gets the names in its folder, and an empty served copy is named as such.

All these streamed expressions are evaluated only when their check fails, so a passing run does no extra reading for them. The tests themselves remain the right place to pin this down: the 13 entries before the start show that `openToOthers` still finds what it should, and the empty list afterwards, together with the four exact mode strings, shows that the formatting agrees with the real modes. The messages have no test of their own, and I see no need for one. The includes gain `<iostream>` for `std::cerr`, and `<cstdio>` because `std::snprintf` is used here directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace velmora::testing {
 namespace {
@@ -20,13 +22,32 @@
           home.root() / ".cache/velmora"};
 }
 
-unsigned modeOf(const fs::path& path) {
+// A mode as chmod takes it, such as "0640".
+std::string octal(fs::perms mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+  return text;
+}
+
+// The mode of the path itself (a link is not followed) as `octal` writes it,
+// or why it could not be read, so that a failed check shows either in words.
+std::string modeOf(const fs::path& path) {
   std::error_code error;
-  return static_cast<unsigned>(fs::symlink_status(path, error).permissions() & fs::perms::mask);
+  const auto status = fs::symlink_status(path, error);
+  return error ? error.message() : octal(status.permissions());
+}
+
+// The entries one to a line, for the message of a failed check: GoogleTest
+// itself prints a list on a single line and stops after 32 entries.
+std::string inLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  return text;
 }
 
 // Every folder and file under the velmora folders that others may use, as
-// "path 0755"; links are not followed.
+// "path 0755, wanted 0700"; links are not followed.
 std::vector<std::string> openToOthers(const TempHome& home) {
   std::vector<std::string> open;
   for (const fs::path& root : velmoraFolders(home)) {
@@ -37,16 +58,19 @@
     for (auto it = fs::recursive_directory_iterator(root, error);
          it != fs::recursive_directory_iterator(); it.increment(error))
       paths.push_back(it->path());
+    // Only a note, no failure: a folder that the running application removes
+    // meanwhile ends the walk too.
+    if (error)
+      std::cerr << root.string() << " was not read to the end: " << error.message() << '\n';
     for (const fs::path& path : paths) {
       const auto status = fs::symlink_status(path, error);
-      const unsigned wanted = fs::is_directory(status)      ? 0700
-                              : fs::is_regular_file(status) ? 0600
-                                                            : modeOf(path);
-      if (modeOf(path) != wanted) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", modeOf(path));
-        open.push_back(fs::relative(path, home.root()).string() + " " + mode);
-      }
+      const fs::perms mode = status.permissions() & fs::perms::mask;
+      const fs::perms wanted = fs::is_directory(status)      ? fs::perms{0700}
+                               : fs::is_regular_file(status) ? fs::perms{0600}
+                                                             : mode;
+      if (mode != wanted)
+        open.push_back(fs::relative(path, home.root()).string() + " " + octal(mode) + ", wanted " +
+                       octal(wanted));
     }
   }
   return open;
@@ -61,20 +85,26 @@
   const fs::path copy = session.home.root() / "served";
   runCommand({"curl", "-s", "-o", copy.string(), session.platform.url() + "/files/invoice.pdf"});
   const std::string served = readFile(copy);
-  ASSERT_FALSE(served.empty());
+  ASSERT_FALSE(served.empty()) << "the sample platform served no invoice.pdf to compare with";
   ASSERT_TRUE(waitUntil([&] { return readFile(downloads / "invoice.pdf") == served; }, 30s))
-      << ::testing::PrintToString(namesIn(downloads));
+      << "invoice.pdf has " << readFile(downloads / "invoice.pdf").size() << " bytes, served were "
+      << served.size() << "; the folder holds " << ::testing::PrintToString(namesIn(downloads));
   // A zoom command saves the zoom, rewriting the settings file.
   ASSERT_TRUE(session.app->activate("win.zoomIn"));
   ASSERT_TRUE(
-      waitUntil([&] { return session.home.readSettings().find("pageZoom") != std::string::npos; }));
+      waitUntil([&] { return session.home.readSettings().find("pageZoom") != std::string::npos; }))
+      << "the settings file holds:\n"
+      << session.home.readSettings();
   ASSERT_TRUE(session.app->quit());
   session.app.reset();
 
-  EXPECT_EQ(openToOthers(session.home), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(session.home.root() / ".local/share/velmora/cookies.sqlite"));
-  EXPECT_EQ(modeOf(downloads), 0750u);
-  EXPECT_EQ(modeOf(downloads / "invoice.pdf"), 0640u);
+  const std::vector<std::string> open = openToOthers(session.home);
+  EXPECT_TRUE(open.empty()) << inLines(open);
+  const fs::path data = session.home.root() / ".local/share/velmora";
+  EXPECT_TRUE(fs::exists(data / "cookies.sqlite"))
+      << "the folder holds " << ::testing::PrintToString(namesIn(data));
+  EXPECT_EQ(modeOf(downloads), "0750");
+  EXPECT_EQ(modeOf(downloads / "invoice.pdf"), "0640");
 }
 
 TEST(PrivateFilesE2ETest, AnInstallOpenToOthersIsMadePrivateOnStartWithoutFollowingLinks) {
@@ -93,12 +123,14 @@
   fs::permissions(session.home.settingsFile(), static_cast<fs::perms>(0644));
   fs::permissions(outside, static_cast<fs::perms>(0755));
   fs::permissions(outside / "notes.txt", static_cast<fs::perms>(0644));
-  ASSERT_EQ(openToOthers(session.home).size(), 3u * 4 + 1);
+  const std::vector<std::string> before = openToOthers(session.home);
+  ASSERT_EQ(before.size(), 3u * 4 + 1) << inLines(before);
 
   session.launch(withUserMask027);
-  EXPECT_EQ(openToOthers(session.home), std::vector<std::string>{});
-  EXPECT_EQ(modeOf(outside), 0755u) << "a link out of the folders is not followed";
-  EXPECT_EQ(modeOf(outside / "notes.txt"), 0644u);
+  const std::vector<std::string> open = openToOthers(session.home);
+  EXPECT_TRUE(open.empty()) << inLines(open);
+  EXPECT_EQ(modeOf(outside), "0755") << "a link out of the folders is not followed";
+  EXPECT_EQ(modeOf(outside / "notes.txt"), "0644");
 }
 
 } // namespace
